CheckChannelSilence runs as a millisecond check on channels in data mode, yet every call on a connection that has a channel and is not already silent works out the full silence limit before it looks at the ages it was given. That happens even when the probe is so young, or the channel received something so recently, that no limit could make it silent. Once a probe round trip is known, deriving the limit also fetches the retransmission multiplier twice. Make the check cheap for such calls and the limit cheaper to derive, with the same limits and the same silence decisions as today.

CheckChannelSilence first fetches the channel record, returns false if the connection is already silent or has no channel, and then calls ConnectionSilenceLimitMs. Only after that does it compare UnansweredMs, QuietMs and OthersQuietMs with the result. The order is correct but expensive for the usual outcome. On a channel whose probes are being answered, the caller probably passes small ages nearly every time, and the whole limit is derived only to confirm that nothing is wrong.

Deriving the limit is not just arithmetic on the connection. ConnectionSilenceLimitMs calls ChannelSilenceLimitMs, which goes to the channel record for the optimal latency and through the fine-tuning object for the multiplier. If ProbeRoundTrips is not zero, it then calls RetransmissionMultiplier a second time for the measured value. The channel record and the fine-tuning object are separate from the connection, so on a hub with many channels these reads are likely cache misses. The cost per call is small, but it recurs with every check on every channel.

The useful fact is that AtLeastTheFloor clamps every limit to at least MinimumSilenceMs, which is 100. A probe unanswered for at most MinimumSilenceMs therefore always satisfies UnansweredMs <= limit, and a channel quiet for at most half of that always satisfies QuietMs <= limit / 2. Either condition already means false today, whatever the settings or measurements say. Both can be tested on the arguments alone, before the connection or its channel record is read. OthersQuietMs offers no such shortcut, because it rejects only when it exceeds half the limit, and that needs the actual limit.

The second saving lies inside the derivation. The configured limit and the measured limit use the same multiplier, so one read can serve both. I also want a single clamp at the end: the smaller of two clamped values equals the clamped smaller value, because clamping never reverses the order of its inputs. Taking std::min of the two 64-bit values and clamping once therefore gives the same int32_t. Both products stay in 64 bits until that clamp, so a large multiplier still cannot overflow.

I considered storing the finished limit on the connection and refreshing it in NoteProbeRoundTrip. That would remove the derivation from nearly every check, but the multiplier and the optimal latency are settings that can change while the channel runs, and the optimal latency is also moved by autotuning. A stored limit would need invalidation from code outside this one and could go stale without anyone noticing. Rejecting early and reading the settings once achieves most of the gain without any new state to keep in step.

The derivation moves into a helper, LimitInForce, that takes the connection and an already checked channel record. CheckChannelSilence can then pass the record it has just tested against null, and ConnectionSilenceLimitMs keeps its own null case, which returns MinimumSilenceMs. Two smaller helpers hold the settings product and the measured sum, so that ChannelSilenceLimitMs uses the same formula as the limit in force. The comments explaining the multiplier and the deviation term belong with the measured sum and go there, and the opening comment should mention that hopeless ages are turned away first.

Take multiplier 4, an optimal latency of 250, a mean of 50 and a deviation of 10. The present lines compute a configured limit of 1000, then a measured 240, and return 240; the new lines take the smaller of 1000 and 240 and clamp it to 240 as well. If CheckChannelSilence is called with a probe unanswered for 60 ms, the present lines compute that 240 and then return false because 60 <= 240. The new lines return false at once because 60 <= 100, without touching the connection.

The boundary needs care. Suppose the limit sits at the floor of 100 and there is no other channel, so OthersQuietMs is -1. A probe unanswered for 101 ms on a channel quiet for 51 ms passes the early test, since 101 > 100 and 51 > 50, and then passes the three comparisons, so silence begins exactly as it does now. With 100 or 50 instead, the early test rejects, and the present comparisons reject the same values. Using <= in both places is what keeps the edge identical.

Moving the argument tests ahead of the Silent and null checks changes nothing a caller can observe. All of those paths return false and none of them writes to the connection, so which one fires first does not matter. One difference exists in theory: if another thread changes the multiplier during a derivation, the present code can mix the old and new values, whereas a single read uses one value for both terms. I regard that as slightly better behaviour, not a new result to guard against.

Tests should pin the outcomes and leave the call count alone. Useful cases are the floor boundary above, a large limit with ages between the floor and the limit, an already silent connection, and a connection without a channel. For the limits, one case should have the measured value below the configured one, one above it, and one with both under the floor, where 48 and 20 must still give 100. Callers also use ConnectionSilenceLimitMs directly, so its results need the same coverage as the check.

@@ -2,8 +2,9 @@
  * Decides when a channel whose probes go unanswered counts as silent, and records the start and
  * end of that state. NoteProbeRoundTrip feeds a running estimate, from which
  * ConnectionSilenceLimitMs derives the limit that CheckChannelSilence compares with the ages its
- * caller measured. LogChannelSilence words its line by the current Silent flag, so it belongs
- * after the change it reports.
+ * caller measured. The check runs every millisecond, so it turns away ages that no limit could
+ * call silent before it derives one. LogChannelSilence words its line by the current Silent flag,
+ * so it belongs after the change it reports.
  */
 #include "routingcore/channelsilence.h"
 
@@ -34,11 +35,37 @@
   return int32_t(std::clamp<int64_t>(Limit, MinimumSilenceMs, INT32_MAX));
 }
 
+// The two limits before the floor applies.
+int64_t SettingsLimit(const TTunnelChannel& Channel, int64_t Multiplier)
+{
+  return Multiplier * int64_t(Channel.GetOptimalLatencyBelow());
+}
+
+int64_t MeasuredLimit(const TLatencyEstimate& Trip, int64_t Multiplier)
+{
+  // The multiplier counts round trips, as it counts optimal latencies in the
+  // settings' limit; the deviation term is TCP's allowance for a channel whose
+  // answers wander (its retransmission time-out is round trip + 4 x deviation).
+  return Multiplier * int64_t(Trip.Mean) + 4 * int64_t(Trip.Deviation);
+}
+
+int32_t LimitInForce(const TChannelConnection& Connection, const TTunnelChannel& Channel)
+{
+  // Read once for both limits: it lies behind the channel record, in the fine-tuning object.
+  const int64_t multiplier = RetransmissionMultiplier(Channel);
+  int64_t limit = SettingsLimit(Channel, multiplier);
+  // Measuring can only shorten the configured limit. With multiplier 4, mean 50 and deviation 10
+  // the measured value is 4 * 50 + 4 * 10 = 240 ms, before the floor applies.
+  if (Connection.ProbeRoundTrips != 0)
+    limit = std::min(limit, MeasuredLimit(Connection.ProbeRoundTrip, multiplier));
+  return AtLeastTheFloor(limit);
+}
+
 } // namespace
 
 int32_t ChannelSilenceLimitMs(const TTunnelChannel& Channel)
 {
-  return AtLeastTheFloor(RetransmissionMultiplier(Channel) * int64_t(Channel.GetOptimalLatencyBelow()));
+  return AtLeastTheFloor(SettingsLimit(Channel, RetransmissionMultiplier(Channel)));
 }
 
 int32_t ConnectionSilenceLimitMs(const TChannelConnection& Connection)
@@ -46,18 +73,7 @@
   const TTunnelChannel* channel = Connection.Channel();
   if (channel == nullptr)
     return MinimumSilenceMs;
-  const int32_t configured = ChannelSilenceLimitMs(*channel);
-  if (Connection.ProbeRoundTrips == 0)
-    return configured;
-  // The multiplier counts round trips, as it counts optimal latencies in the
-  // settings' limit; the deviation term is TCP's allowance for a channel whose
-  // answers wander (its retransmission time-out is round trip + 4 x deviation).
-  const TLatencyEstimate& trip = Connection.ProbeRoundTrip;
-  const int64_t measured =
-      RetransmissionMultiplier(*channel) * int64_t(trip.Mean) + 4 * int64_t(trip.Deviation);
-  // Measuring can only shorten the configured limit. With multiplier 4, mean 50 and deviation 10
-  // the measured value is 4 * 50 + 4 * 10 = 240 ms, before the floor applies.
-  return std::min(configured, AtLeastTheFloor(measured));
+  return LimitInForce(Connection, *channel);
 }
 
 void NoteProbeRoundTrip(TChannelConnection& Connection, int32_t Ms)
@@ -78,10 +94,15 @@
 bool CheckChannelSilence(TChannelConnection& Connection, int32_t UnansweredMs, int32_t AnsweredMs,
                          int64_t QuietMs, int64_t OthersQuietMs)
 {
+  // No limit lies below MinimumSilenceMs, so a probe unanswered for at most that long, or a
+  // channel quiet for at most half of it, is not silent under any limit. Both tests need the
+  // arguments alone and spare a lively channel the reads behind the limit.
+  if (UnansweredMs <= MinimumSilenceMs || QuietMs <= MinimumSilenceMs / 2)
+    return false;
   const TTunnelChannel* channel = Connection.Channel();
   if (Connection.Silent || channel == nullptr)
     return false;
-  const int32_t limit = ConnectionSilenceLimitMs(Connection);
+  const int32_t limit = LimitInForce(Connection, *channel);
   // With a limit of 1000, silence needs a probe unanswered for 1001 ms, this channel quiet for 501
   // and the others for at most 500; if all are quiet, the channel is not singled out. The -1 for
   // no other channel passes the last test.
